The dashboard's restart and chat reset both wait before they act, but neither checks whether the bridge was stopped during that wait. A restart whose save is still running starts a bridge the user has just stopped. A reset confirmed after the bridge stopped goes ahead without a running bridge. The restart should leave the bridge stopped, and the reset should give the usual hint to start the bridge first.

Both actions decide something and then suspend. In `restartBridge_()` the wait is `aiService_->save()`, and once it returns true the coroutine runs `bridge->stop()` and `bridge->start(settings)` without another look at the bridge. In `resetChat_()` the state is compared with `BridgeState::running` before the confirmation question, and afterwards only `alive` and `answer` are checked. The bridge is one object for the whole process and the tray can switch it too, so its state can change during either wait.

Take a restart requested while the state is `running`, with the user stopping the bridge before the save finishes. The state is then `stopped`, yet the present lines call `stop()` again and then `start(settings)`, so the bridge comes back against the user's latest wish. With the new check the coroutine returns after the save. The AI service is already stored in the record, so the next start uses it.

For the restart I compare with `stopped` rather than demand `running`. An error may leave a run behind, and a restart is a sensible way out of it, so `error` and `starting` still go on to stop and start as they do today. Checking `runSettings()` for null is the other candidate, but that would also turn away a bridge whose start failed, which the user has not stopped. I add no message, because the user stopped the bridge deliberately. The check relies on `stop()` reporting `stopped` promptly. If it reports that only after a slow teardown, a save finishing in between would still lead to a start, so that order has to be checked in the service.

For the reset, suppose the state is `running` at the click, the bridge stops while the question is open, and the answer is `true`. Today the condition `!alive || answer != true` is false, so the reset proceeds. `resetOwnerChat()` throws a `StateError` when the bridge has no client, so the user probably gets a "Bad state" text instead of advice. The same test as before the question, applied again, yields "Bitte zuerst die Brücke starten." and ends there. I put the test and its notice into one local lambda, so that both moments share the same rule and text. The lambda uses the page through `this`, so its place in the second condition matters: it comes after `!alive`, and also after `answer != true`, so that a cancelled question produces no hint.

A test for the restart should hold the save open, stop the bridge, let the save finish, and expect the state to remain `stopped` with the new service in the record. A test for the reset can supply a `confirmReset` that stops the bridge before it answers `true`, and expect the start hint once and no reset. The same question answered with `false` should give no notice, and a bridge that stays `running` should be restarted or reset as before.

@@ -154,6 +154,11 @@
     // Unsaved, the bridge runs on as it was.
     if (!co_await aiService_->save())
         co_return;
+    // Stopped while the save ran, from this page or from the tray, the bridge stays stopped; the
+    // service just saved waits in the record for the next start. Every other state is restarted, an
+    // error too, since it may have left a run behind.
+    if (bridge->current().state == BridgeState::stopped)
+        co_return;
     co_await bridge->stop();
     co_await bridge->start(settings);
 }
@@ -162,16 +167,24 @@
 {
     const base::Lifeline::Witness alive = lifeline_.witness();
     BridgeService* bridge = dependencies_.bridge;
-    if (bridge->current().state != BridgeState::running) {
+    // Asked before the question and again after it, since the bridge can be stopped while the
+    // question is open. It tells the user when the bridge does not run, through the page: after a
+    // wait it may be called only while `alive` holds.
+    const auto bridgeRuns = [this, bridge] {
+        if (bridge->current().state == BridgeState::running)
+            return true;
         Q_EMIT notice(QStringLiteral("Bitte zuerst die Brücke starten."));
-        co_return;
-    }
+        return false;
+    };
+    if (!bridgeRuns())
+        co_return;
     // Copied into the coroutine's frame, so the callable lasts until the question is answered even
     // if the page and its dependencies_ are gone by then.
     const auto confirm = dependencies_.confirmReset;
     const std::optional<bool> answer = co_await confirm(this);
-    // Cancelling (false) and dismissing (nullopt) both end here; only an explicit yes goes on.
-    if (!alive || answer != true)
+    // Cancelling (false) and dismissing (nullopt) both end here, without a notice; only an explicit
+    // yes goes on, and only if the bridge still runs.
+    if (!alive || answer != true || !bridgeRuns())
         co_return;
 
     showResetting_(true);
